The damaged-file tests for the options file compare what survives only as integers, so an option that comes back as a string "1" instead of the integer 1 passes unnoticed. They also leave out an option without its name or without its value, and faults of the unknown-kind and nameless-group sort inside a group. Please make these tests, and the one for bad numbers, check the kind of each surviving option, and cover those faults. Also pin down reading from fixed XML text: the four kinds, quoting and escapes, a group that appears twice, and damaged content passed as bytes.

The weak point is how the damage tests decide what has survived. The parameterised test walks the map, turns every value into a pair of its key and `value.AsInt()`, and compares those pairs with a list of integers from the case. The bad-number test does the same with its own copy of the loop. `AsInt` is a conversion and not an identity: for a String it returns the leading base-10 integer. So the comparison shows that a value can be read as a certain number, but not that it came back as an Int.

A concrete input shows this. Take the case `option_without_kind`, whose document starts with option `before` as an Int with the value 1. If the reader stored `before` as the String "1", the present loop would still produce the pair ("before", 1), and the test would pass. When the kind is compared as well, the stored `GetKind()` is 3 for a String while the expected one is 0 for an Int, so the same mistake fails the test.

`ExpectSameValues` already does the stricter comparison: it looks at `GetKind()` and `ToString()` for every key. I want the damage cases and the bad-number test to go through it instead of strengthening two hand-written loops. For that, `kept` in `DamagedCase` becomes a `TbqConfigValues`. The initialisers in the table keep their form, because a pair such as {"a", 1} converts to a key and an Int variant.

Once `kept` is a map, the sorting goes away too. The present test has to sort the expected pairs because the cases list them in file order while the map yields key order. Two maps of the same type order themselves with the same comparison, so a case can go on listing `before`, `g/in`, `after` as they stand in the document, and the explanation of the reordering is no longer needed.

The helper has one drawback in its present form. It first asserts that both maps have the same size, and a failure there prints only two numbers. For the damage cases the interesting failure is exactly a missing or surplus option, for example `g/lost` being read although it follows the fault. The old pair lists did print the keys in that situation, and I do not want to lose that. So the helper compares the two lists of keys first, and a failure then names the option concerned.

Comparing key lists also covers what the size check and the lookup did together. Equal lists imply equal sizes and the same set of keys, so `read.at(key)` finds its entry for every written key. I keep this first comparison as an ASSERT, because looking at values makes no sense when the keys differ. It leaves only the helper, as before, so the calling test carries on with whatever follows.

Next come the missing faults. `TbqConfigFile.h` counts an element without its attributes as damage, yet the only option in the table that lacks an attribute lacks its kind. An option without `Name` and one without `Value` are separate omissions, and a reader could reject one while accepting the other with an empty text. Each deserves a case of its own, with a name that tells which attribute is absent.

The position of a fault matters as much as its sort. The comment in the table states the rule that damage ends the element that contains it. For the unknown kind word and the nameless group, the present cases place the fault directly in `Config`, where nothing after it is read. That does not show whether the same faults inside a group end only that group or the whole document, so I want both of them inside group `g` as well.

All these documents have the same shape: `before`, then group `g` with `in`, the faulty element and `lost`, and then `after`. Writing the string out five times would hide the only part that differs, so a small function takes the faulty element and builds the rest. The expected result is shared for the same reason: `before` is 1, `g/in` is 2 and `after` is 5. For the option that lacks its `Value`, `lost` with the value 4 must be absent, while `after` must be present, since it stands behind the closed group.

The header also says that `ParseConfigBytes` behaves like `ReadConfigFile`, with the path serving only the message. The damage table is a cheap place to check that. A second parameterised test passes the same content as bytes together with the path `no/such.xml`, and expects the message to name that path and the same options to be kept. I prefer this to a separate single case, because it holds the two entry points to the same result for every fault in the table.

Reading sound files needs fixed text as well. A round trip cannot catch a mistake that writer and reader share, for example if both exchanged two kind words. A short document with one option of each kind settles this for the reader: -7 as an Int, 0.5 as a Double, 1 as a Bool, and the text 7 as a String. The last one is deliberate, since only the kind separates it from an integer.

Names and values pass through two layers, the XML quoting and the escape based on U+A000, so another fixed document covers both. A name written as `a&amp;b` must become the key `a&b`, and the quoted value beside it must become `<">`. In the second option the name ends in U+A000 U+A00B and has to read as `k` followed by a line feed, while its value is a doubled U+A000 and has to read as a single one. The bytes are spelled out as UTF-8 so that the test does not depend on the escaping function.

A group that appears twice is the remaining reading case. Keys are paths, so two elements named `g` address the same options. With `x` = 1 and `y` = 2 in the first and `y` = 3 and `z` = 4 in the second, the result has to be `g/x` = 1, `g/y` = 3 and `g/z` = 4. This joins two expectations: the second group adds to the first, and a later option with the same path replaces the earlier one. The present duplicate test only repeats an option directly in `Config`.

In the bad-number test the word under test was attached to the final comparison with `<< word`. A helper that makes several comparisons cannot take such a suffix, so a `SCOPED_TRACE` carries the word into every failure of that call. The message check with the line number stays as it is. I leave out files cut off in the middle, because the header does not say how much of them is kept, and a test should not fix a result that nobody has promised.

@@ -123,19 +123,27 @@
     return values;
 }
 
+std::vector<std::string> KeysOf(const TbqConfigValues& values)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : values)
+        keys.push_back(entry.first.utf8_string());
+    return keys;
+}
+
 void ExpectSameValues(const TbqConfigValues& read, const TbqConfigValues& written)
 {
-    // With equal sizes, finding each written key in the read map is enough to rule out extra ones.
-    // A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(read.size(), written.size());
+    // Both maps sort alike, so the key lists are equal exactly when the key sets are, and a failure
+    // names the missing or surplus key. A failed ASSERT leaves only this helper, not the calling
+    // test.
+    ASSERT_EQ(KeysOf(read), KeysOf(written));
     for (const auto& [key, value] : written)
     {
-        const auto found = read.find(key);
-        ASSERT_NE(found, read.end()) << key.utf8_string();
+        const TbqVariant& found = read.at(key);
         // The text alone would not tell the integer 7 from the string "7", so the kind is compared
         // as well.
-        EXPECT_EQ(found->second.GetKind(), value.GetKind()) << key.utf8_string();
-        EXPECT_EQ(found->second.ToString(), value.ToString()) << key.utf8_string();
+        EXPECT_EQ(found.GetKind(), value.GetKind()) << key.utf8_string();
+        EXPECT_EQ(found.ToString(), value.ToString()) << key.utf8_string();
     }
 }
 
@@ -154,6 +162,34 @@
     EXPECT_EQ(RunTool({"xmllint", "--noout", folder.Native("c.xml")}), 0) << ReadBytes(folder.Native("c.xml"));
 }
 
+// Fixed texts for the reader alone: a round trip would not notice a mistake that the writer and
+// the reader share.
+TEST(ConfigFile, EveryKindIsReadFromFixedText)
+{
+    TbqConfigValues values;
+    ParseConfigBytes("<Config>"
+                     "<Option Name=\"int\" 类型=\"Int\" Value=\"-7\"/>"
+                     "<Option Name=\"double\" 类型=\"Double\" Value=\"0.5\"/>"
+                     "<Option Name=\"bool\" 类型=\"Bool\" Value=\"1\"/>"
+                     "<Option Name=\"string\" 类型=\"String\" Value=\"7\"/>"
+                     "</Config>",
+                     "c.xml", values);
+    ExpectSameValues(values, {{"int", -7}, {"double", 0.5}, {"bool", true}, {"string", "7"}});
+}
+
+TEST(ConfigFile, QuotingAndEscapesAreUndoneInNamesAndValues)
+{
+    TbqConfigValues values;
+    // EA 80 80 is U+A000 and EA 80 8B is U+A00B: an escaped line feed in the second name, and a
+    // doubled escape character in the second value.
+    ParseConfigBytes("<Config>"
+                     "<Option Name=\"a&amp;b\" 类型=\"String\" Value=\"&lt;&quot;&gt;\"/>"
+                     "<Option Name=\"k\xEA\x80\x80\xEA\x80\x8B\" 类型=\"String\" Value=\"\xEA\x80\x80\xEA\x80\x80\"/>"
+                     "</Config>",
+                     "c.xml", values);
+    ExpectSameValues(values, {{"a&b", "<\">"}, {"k\n", FromCodePoints({0xA000})}});
+}
+
 TEST(ConfigFile, MissingFileReadsAsEmpty)
 {
     TemporaryFolder folder;
@@ -190,24 +226,34 @@
 {
     const char* name;
     std::string content;
-    std::vector<std::pair<const char*, int>> kept;
+    TbqConfigValues kept;
 };
 
+// A document whose group g holds the faulty element between two sound options, with one more sound
+// option on either side of the group.
+std::string FaultyInGroup(const std::string& faulty)
+{
+    return "<Config>" + Option("before", "1") + "<Group Name=\"g\">" + Option("in", "2") + faulty +
+           Option("lost", "4") + "</Group>" + Option("after", "5") + "</Config>";
+}
+
 std::vector<DamagedCase> DamagedCases()
 {
-    // Damage ends the element that contains it. In option_without_kind that is group g: "lost"
-    // goes, while "after", which follows the group, is read. In group_without_name and
+    // Damage ends the element that contains it. In the documents of FaultyInGroup that is group g:
+    // "lost" goes, while "after", which follows the group, is read. In group_without_name and
     // unknown_kind_word the faulty element sits directly in Config, so nothing after it is read. A
     // document type is refused before any option is reached, and the 65th nested group is one too
     // many. The 5000 levels must end in the same exception, not in an exhausted stack.
+    const TbqConfigValues allButLost{{"before", 1}, {"g/in", 2}, {"after", 5}};
     return {
         {"not_xml", "not xml at all", {}},
         {"root_not_config", "<Settings>" + Option("a", "1") + "</Settings>", {}},
-        {"option_without_kind",
-         "<Config>" + Option("before", "1") + "<Group Name=\"g\">" + Option("in", "2") +
-             "<Option Name=\"broken\" Value=\"3\"/>" + Option("lost", "4") + "</Group>" + Option("after", "5") +
-             "</Config>",
-         {{"before", 1}, {"g/in", 2}, {"after", 5}}},
+        {"option_without_kind", FaultyInGroup("<Option Name=\"broken\" Value=\"3\"/>"), allButLost},
+        {"option_without_name", FaultyInGroup("<Option 类型=\"Int\" Value=\"3\"/>"), allButLost},
+        {"option_without_value", FaultyInGroup("<Option Name=\"broken\" 类型=\"Int\"/>"), allButLost},
+        {"unknown_kind_word_in_group", FaultyInGroup("<Option Name=\"broken\" 类型=\"Long\" Value=\"3\"/>"),
+         allButLost},
+        {"group_without_name_in_group", FaultyInGroup("<Group>" + Option("inner", "3") + "</Group>"), allButLost},
         {"group_without_name",
          "<Config>" + Option("a", "1") + "<Group>" + Option("b", "2") + "</Group>" + Option("c", "3") + "</Config>",
          {{"a", 1}}},
@@ -233,14 +279,16 @@
     TbqConfigValues values;
     EXPECT_EQ(MessageOf([&] { ReadConfigFile(folder.Path("c.xml"), values); }),
               "无效的配置文件: " + folder.Native("c.xml"));
-    std::vector<std::pair<std::string, int>> kept;
-    for (const auto& [key, value] : values)
-        kept.emplace_back(key.utf8_string(), value.AsInt());
-    std::vector<std::pair<std::string, int>> expected(GetParam().kept.begin(), GetParam().kept.end());
-    // The map yields its keys in sorted order while the cases list them in file order: before,
-    // g/in, after has to become after, before, g/in.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
+    ExpectSameValues(values, GetParam().kept);
+}
+
+TEST_P(ConfigDamagedTest, TheBytesAloneGiveTheSameResult)
+{
+    // Nothing is opened under this path; it only names the file in the message.
+    TbqConfigValues values;
+    EXPECT_EQ(MessageOf([&] { ParseConfigBytes(GetParam().content, "no/such.xml", values); }),
+              "无效的配置文件: no/such.xml");
+    ExpectSameValues(values, GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigFile, ConfigDamagedTest, testing::ValuesIn(DamagedCases()),
@@ -283,6 +331,16 @@
                      "c.xml", values);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values["a"].AsInt(), 2);
+}
+
+TEST(ConfigFile, AGroupNamedTwiceIsReadAsOne)
+{
+    TbqConfigValues values;
+    // Both groups are called g, so the second adds "z" to the first and replaces its "y".
+    ParseConfigBytes("<Config>" + Nested(1, Option("x", "1") + Option("y", "2")) +
+                         Nested(1, Option("y", "3") + Option("z", "4")) + "</Config>",
+                     "c.xml", values);
+    ExpectSameValues(values, {{"g/x", 1}, {"g/y", 3}, {"g/z", 4}});
 }
 
 // A number option whose value is no number would reach every control bound to it: the option
@@ -299,11 +357,8 @@
         TbqConfigValues values;
         EXPECT_EQ(MessageOf([&] { ReadConfigFile(folder.Path("c.xml"), values); }),
                   folder.Native("c.xml") + "，第 4 行: " + word + " 是不正确的浮点值");
-        std::vector<std::pair<std::string, int>> kept;
-        for (const auto& [key, value] : values)
-            kept.emplace_back(key.utf8_string(), value.AsInt());
-        // Key order again: "g/b" sorts after "c", although it stands before it in the file.
-        EXPECT_EQ(kept, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"c", 3}, {"g/b", 2}})) << word;
+        SCOPED_TRACE(word);
+        ExpectSameValues(values, {{"a", 1}, {"g/b", 2}, {"c", 3}});
     }
 }
 }
